The outline text example promises that any installed font will do, but its picture is always 280 pixels high. A font with generous line spacing, or one wide enough to wrap the paragraph into more rows, pushes the stroke font's copy of the paragraph down until its last rows fall off the bottom. The program still reports success, and the comparison it exists to show is incomplete. The picture should grow in height when the font needs it, leaving the usual 16 pixel margin below the last baseline. It should stay 560 pixels wide and never be less than 280 pixels high.

The program draws a heading, then the paragraph in the font given on the command line, then the same paragraph in the built-in stroke font. The outline rows start at baseline 80 and advance by `std::ceil(face.line_height())`. The stroke rows start 12 pixels after the baseline where the next outline row would go, and advance by 19. The horizontal extent is handled by the word wrap, but nothing relates the vertical extent to the picture, whose `height` is a constant 280.

Two quantities in that sum belong to the font: how many rows the paragraph takes and how far apart they are. A wide face raises the first and a face with large line spacing raises the second. Both move the stroke rows down, so those rows are the first to be lost. The loss is silent, because the rasterizer is clipped to the buffer and the file is then written as usual.

Suppose a font breaks the paragraph into five rows and has a line height of 23.2 pixels at size 15. The step is 24, so `baseline` leaves the outline loop at 200 and the stroke rows sit at 212, 231, 250, 269 and 288. In today's 280 pixel picture the last baseline is already below the bottom edge, so most of that row is missing. With the height derived from the content, 288 plus the margin of 16 gives a picture 304 pixels high, and all five stroke rows are inside it.

A more compact font that also takes five rows with a step of 18 puts the last stroke baseline at 258. Adding 16 gives 274, which is below 280, so the picture stays at 280 and every baseline stays where it is. I expect the gallery's font to behave about like this, though its row count still has to be checked by running the program. This is why I keep 280 as a lower limit and do not always crop the picture to its content: existing pictures that have enough room should not change size.

The obvious difficulty is the order of work. The pixel buffer is allocated first, the font is opened afterwards, and the line breaks are only found while drawing. The height has to be known before the allocation, so the font must be opened and the paragraph wrapped before `pixels` exists. `line_end` needs only the glyph cache and a `text_line`, not a renderer, so this can be done without drawing anything.

I put the breaking loop into `wrap`, which returns the rows as strings, and the drawing loop then goes over those rows. Running `line_end` once to count and again to draw would also work, but then two loops would have to agree on where rows start and end. With one list, the number of rows used for the height is by construction the number of rows drawn. Copying a few short strings costs nothing that matters in an example.

Shrinking the type or tightening the spacing until everything fits in 280 pixels would be the other way out. I reject it because the label says "15 pixels, unhinted" and the picture is meant to show the font at that size with its own line spacing. Raising the constant to some larger number would only move the limit to a different font, and it would also add empty space to pictures that are fine now.

The stroke part of the height depends on the number of stroke rows, so `stroke_lines` has to be available before the buffer too. I move it next to the layout constants, with the comment explaining its ASCII spelling and its line breaks, and take the count with `std::size`. The numbers 80, 12 and 19 get names, because each is now used both in the height and in the drawing. If they stayed as literals in two places, changing one would quietly bring the clipping back.

Size matters when wrapping. Both the row widths and `line_height()` depend on the face's current size, so I set 15 pixels before calling `wrap` and reading the step. The heading then switches to 40 and the label back to 15, as today, so the rows are drawn at the size they were measured at. The font face counts size changes in `generation()` precisely so that glyph caches can tell when they are stale, so the extra switch should cost only some glyphs being loaded again.

The margin is measured from the last baseline, not from the lowest ink. At a text size of 10.5, 16 pixels are probably ample for the stroke font's descenders. One consequence is that a font with five rows and a step of 20, whose last baseline is 268, now gets a 284 pixel picture, although that row probably just fits today. I accept this, since an even margin is a simpler rule than one tuned to individual letters. A font file that claims an extreme line height will get a correspondingly tall picture, which is a faithful result.

The comparison with `min_height` is made in double, and the conversion to `unsigned` happens only when the needed height is larger. A font with an odd, even negative, line height therefore cannot produce a bad conversion; it simply gets 280. Opening the font earlier leaves the failure path alone: a file that cannot be opened still prints the same message and returns 1, only before a buffer has been allocated. The opening comment, which states a 560 x 280 buffer, has to be corrected as well.

A check should run the program with two fonts and read the PNG files back. For a compact font it should expect 560 by 280 and the same pixels as before. For a font with large line spacing it should expect a width of 560, a height above 280 that matches the last stroke baseline plus the margin, and blue stroke pixels around the last stroke baseline. The second case fails under the present fixed height and covers the reason for the change.

@@ -1,8 +1,9 @@
 // Text in an outline font beside the built-in stroke font: a paragraph set
 // in a TrueType or OpenType font read by FreeType (tuk_freetype), word-
 // wrapped to the picture's width, and the same paragraph in the stroke
-// font below it, rendered into a 560 x 280 B, G, R buffer and written out
-// as a PNG file.
+// font below it, rendered into a B, G, R buffer and written out as a PNG
+// file. The picture is 560 pixels wide and 280 high, or higher when the
+// font's rows need more room.
 //
 //     outline_text FONT_FILE [output.png]
 //
@@ -23,8 +24,20 @@
 
 namespace
 {
-    const unsigned width = 560, height = 280;
+    const unsigned width = 560, min_height = 280;
     const double margin = 16.0;
+    // The outline font's first baseline, the extra gap between the two
+    // paragraphs and the distance of the stroke font's baselines.
+    const double first_baseline = 80.0, stroke_gap = 12.0, stroke_step = 19.0;
+
+    // The paragraph below for the stroke font, which knows ASCII only, broken
+    // at the same width by its own measure.
+    const char* const stroke_lines[] = {
+        "Glyphs of an outline font are quadratic or cubic curves.",
+        "tuk flattens them within 1/512 of a pixel and fills them",
+        "with its exact-area rasterizer, so \"fine\", aesthetic and",
+        "naive text look as the font's designer drew them: AVATAR,",
+        "Tokyo, 0123456789.                 (the built-in stroke font)"};
 
     const char* paragraph = "Glyphs of an outline font are quadratic or cubic curves. tuk flattens them "
                             "within 1/512 of a pixel and fills them with its exact-area rasterizer, so "
@@ -51,6 +64,19 @@
             end = next;
         }
     }
+
+    // The rows of text, broken between the margins at the face's present size.
+    std::vector<std::string> wrap(tuk::glyph_cache& cache, tuk::text_line& line, const std::string& text)
+    {
+        std::vector<std::string> rows;
+        for(std::size_t start = 0; start < text.size();)
+        {
+            const std::size_t end = line_end(cache, line, text, start);
+            rows.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return rows;
+    }
 }
 
 int main(int argc, char** argv)
@@ -62,6 +88,26 @@
     }
     const char* file_name = argc > 2 ? argv[2] : "outline_text.png";
 
+    // The outline font: one face, one size, its glyphs cached as they are used.
+    tuk::font_face face;
+    if(!face.open(argv[1]))
+    {
+        std::fprintf(stderr, "outline_text: %s\n", face.error());
+        return 1;
+    }
+    tuk::glyph_cache cache(face);
+    tuk::text_line line;
+
+    // The font decides how many rows the paragraph takes and how far apart
+    // they are, so it is wrapped before the picture gets its height.
+    face.pixel_size(15.0);
+    const std::vector<std::string> rows = wrap(cache, line, paragraph);
+    const double row_step               = std::ceil(face.line_height());
+    const double stroke_baseline        = first_baseline + double(rows.size()) * row_step + stroke_gap;
+    const double last_baseline = stroke_baseline + double(std::size(stroke_lines) - 1) * stroke_step;
+    const double needed        = std::ceil(last_baseline + margin);
+    const unsigned height      = needed > min_height ? unsigned(needed) : min_height;
+
     std::vector<unsigned char> pixels(width * height * 3);
     tuk::row_ptr_cache<unsigned char> buffer(pixels.data(), width, height, int(width * 3));
     pixfmt_type pixf(buffer);
@@ -72,16 +118,6 @@
     rasterizer.clip_box(0, 0, width, height);
     base.clear(tuk::rgba8(255, 255, 255));
 
-    // The outline font: one face, one size, its glyphs cached as they are used.
-    tuk::font_face face;
-    if(!face.open(argv[1]))
-    {
-        std::fprintf(stderr, "outline_text: %s\n", face.error());
-        return 1;
-    }
-    tuk::glyph_cache cache(face);
-    tuk::text_line line;
-
     face.pixel_size(40.0);
     renderer.color(tuk::rgba8(200, 60, 40));
     tuk::render_text(rasterizer, scanline, renderer, cache, line, "Text", margin, 50.0);
@@ -90,26 +126,17 @@
     const std::string label = std::string(face.family_name()) + ", 15 pixels, unhinted";
     tuk::render_text(rasterizer, scanline, renderer, cache, line, label.c_str(), 130.0, 50.0);
 
-    const std::string text = paragraph;
-    double baseline        = 80.0;
-    for(std::size_t start = 0; start < text.size();)
+    double baseline = first_baseline;
+    for(const std::string& row : rows)
     {
-        const std::size_t end = line_end(cache, line, text, start);
-        line.layout(cache, text.data() + start, end - start, margin, baseline);
+        line.layout(cache, row.data(), row.size(), margin, baseline);
         tuk::render_text(rasterizer, scanline, renderer, cache, line);
-        baseline += std::ceil(face.line_height());
-        start = end + 1;
+        baseline += row_step;
     }
 
-    // The same paragraph in the stroke font, which knows ASCII only, broken
-    // at the same width by its own measure.
+    // The same paragraph in the stroke font.
     renderer.color(tuk::rgba8(0, 90, 160));
-    const char* stroke_lines[] = {"Glyphs of an outline font are quadratic or cubic curves.",
-                                  "tuk flattens them within 1/512 of a pixel and fills them",
-                                  "with its exact-area rasterizer, so \"fine\", aesthetic and",
-                                  "naive text look as the font's designer drew them: AVATAR,",
-                                  "Tokyo, 0123456789.                 (the built-in stroke font)"};
-    baseline += 12.0;
+    baseline += stroke_gap;
     for(const char* s : stroke_lines)
     {
         tuk::gsv_text letters;
@@ -124,7 +151,7 @@
         rasterizer.reset();
         rasterizer.add_path(outline);
         tuk::render_scanlines(rasterizer, scanline, renderer);
-        baseline += 19.0;
+        baseline += stroke_step;
     }
 
     const tuk::png_result written = tuk::write_png(file_name, buffer, tuk::pf_bgr24);
